The Page Setup tests barely cover the limit that the page itself sets on a margin. The check after the arrows stop at the page's widest margin expects the vertical margin to come back as 30, so a vertical limit that is missing, or is worked out from the wrong axis, would go unnoticed. I want both margins shown to stop at their own limit, in the dialog alone and on a screen whose two densities differ. A limit beyond 3 cm must not let the vertical arrow past 3 cm. The widest margin the tests assume should also match a real document's, portrait and landscape.

The page's limit is one number of page units, but the dialog works in centimetres, so the limit has to be converted once for each axis. PageMarginDialog takes the result through SetMarginLimits, which has separate x and y parameters. Two values of the same type, side by side, are easy to swap or to compute from the same density. The present checks after the dense-screen run compare marginX with kWidest and expect marginY to be 30. That is the value of a vertical margin nobody moved, so those checks say nothing about where the vertical arrow stops.

I start with the dialog on its own, because there I can choose the limits freely. Both margins begin at 1.0 cm, with limits of 1.25 and 2.05 cm. Twenty presses on each arrow are more than either limit allows. The horizontal margin should rest at 1.2, since another step would give 1.3, and the vertical one at 2.0, since another would give 2.1. Neither limit is a whole number of steps from the start, so rounding error cannot decide the outcome, and a dialog that pulled the margin up to the limit would fail as well. If the two limits were exchanged, the horizontal margin would go on to 2.0.

The same test then covers a page that holds more than 3 cm. The header says that a step up happens only below 2.9 cm and within the limit, so a generous limit must not replace the fixed one. With limits of 5.0 and a start of 30 units at 96 ppi, which is 0.79375 cm, 22 steps reach 2.99375 and the remaining presses of the 40 should be refused. An implementation that looked only at the page's limit would continue to 4.79375.

The second test goes through PageSetup::Ask, because the dialog test cannot show which density each limit is converted with. I use 600 ppi across and 400 ppi down. Horizontally, 30 units are 0.127 cm and 407 units are about 1.723 cm, so 15 steps give 1.627 cm, or 384 units. Vertically, 30 units are 0.1905 cm and 407 units are about 2.584 cm, so 23 steps give 2.4905 cm, or 392 units. If both limits came from the horizontal density, the vertical margin would stop at 1.6905 cm, which is 266 units. The present expectation of 30 would hold in either case, while 392 fails on the mistake.

The vertical density has to be chosen with care. At 400 ppi, 3 cm is 472 units, which is more than 407, so the page's limit is reached before the 3 cm one. At 96 ppi it would be the other way round, and the test would pass without touching the page's limit at all. I therefore assert that premise at the start of the test.

I could instead press the vertical arrow in the existing dense-screen test and change its last expectation. That would lose the check that an untouched margin returns as 30 while the other one moves, which is worth keeping. A separate test costs a few more lines but leaves that check alone, and its name tells what broke.

The Ask tests pass kWidest as a plain constant, while the document tests hand over document.GetMaxMargin(). If the sheet's default size changed, the two could drift apart without any failure. GetMaxMargin is half of the shorter side less one unit, so an 816 by 1056 sheet gives 407. I compare it with kWidest before the dialog opens and again once landscape has been applied. The second comparison matters because width and height have swapped by then, and a limit taken from the width alone would become 527.

Nothing in the program has to change for this. I compare the centimetre values with the tolerance of 1e-9, because repeated additions of 0.1 are not exact. The unit values can be compared exactly, since 384.33 and 392.20 both lie well away from a whole unit.

@@ -121,6 +121,26 @@
     EXPECT_NEAR(dialog.GetXMargin(), 2.99375, 1e-9);
 }
 
+// The page may hold less than 3 cm, and not the same on both axes.
+TEST(PageMarginDialogTest, EachMarginStopsAtItsOwnPageLimit)
+{
+    PageMarginDialog dialog(nullptr);
+    dialog.SetMargin(1.0, 1.0);
+    dialog.SetMarginLimits(1.25, 2.05);
+    Spin(dialog, PageMarginDialog::LeftRightSpinId, true, 20);
+    Spin(dialog, PageMarginDialog::TopBottomSpinId, true, 20);
+    // the last whole steps within the limits, not the limits themselves
+    EXPECT_NEAR(dialog.GetXMargin(), 1.2, 1e-9);
+    EXPECT_NEAR(dialog.GetYMargin(), 2.0, 1e-9);
+
+    // A page that holds more than 3 cm does not lift the 3 cm limit.
+    const double start = PageSetup::ToCentimetres(30, 96);
+    dialog.SetMargin(start, start);
+    dialog.SetMarginLimits(5.0, 5.0);
+    Spin(dialog, PageMarginDialog::TopBottomSpinId, true, 40);
+    EXPECT_NEAR(dialog.GetYMargin(), 2.99375, 1e-9);
+}
+
 // On a screen of many pixels per inch 3 cm is more than the page holds: the arrows stop at the
 // widest margin the page holds, and the margin chosen is no wider.
 TEST(PageSetupAsk, ArrowsStopAtTheWidestMarginThePageHolds)
@@ -149,6 +169,29 @@
               PageSetup::ToPageUnits(PageSetup::ToCentimetres(30, 600) + 1.5, 600));
     EXPECT_LE(chosen->marginX, kWidest);
     EXPECT_EQ(chosen->marginY, 30);
+}
+
+// The widest margin is one number of units, but another length on each axis when the densities
+// differ.
+TEST(PageSetupAsk, EachMarginIsLimitedAtItsOwnDensity)
+{
+    const wxSize uneven(600, 400);
+    // 3 cm at 400 ppi is 472 units, so the page's limit comes first on this axis too.
+    ASSERT_GT(PageSetup::ToPageUnits(3.0, uneven.y), kWidest);
+    test::ModalAnswerer answers;
+    answers.Then(test::ActInside(
+        [](wxDialog* d)
+        {
+            auto* dialog = static_cast<PageMarginDialog*>(d);
+            Spin(*dialog, PageMarginDialog::LeftRightSpinId, true, 30);
+            Spin(*dialog, PageMarginDialog::TopBottomSpinId, true, 30);
+            test::Click(dialog->FindWindow(PageMarginDialog::OkId));
+        }));
+    const auto chosen = PageSetup::Ask(nullptr, PageSettings{30, 30, 1, false}, uneven, kWidest);
+    ASSERT_TRUE(chosen);
+    // Across, 15 steps from 0.127 cm stay within 1.723 cm; down, 23 steps from 0.1905 cm stay
+    // within 2.584 cm.
+    EXPECT_EQ(*chosen, (PageSettings{384, 392, 1, false}));
 }
 
 // A spin button whose value sits at an end of its range cannot be pressed further that way. Spin
@@ -280,6 +323,8 @@
     // Read before Apply, which swaps them.
     const int width = document.GetWidth();
     const int height = document.GetHeight();
+    // The tests without a document pass kWidest for this limit.
+    EXPECT_EQ(document.GetMaxMargin(), kWidest);
 
     test::ModalAnswerer answers;
     answers.Then(test::ActInside(
@@ -296,6 +341,8 @@
     PageSetup::Apply(document, *chosen);
     EXPECT_EQ(document.GetWidth(), height);
     EXPECT_EQ(document.GetHeight(), width);
+    // The shorter side sets the limit, whichever way the sheet is turned.
+    EXPECT_EQ(document.GetMaxMargin(), kWidest);
     EXPECT_EQ(PageSetup::Read(document), (PageSettings{30, 33, 2, true})); // 33.77... truncated
 }
 
